Some checks in the custom-format tests say too little when they fail. A wrong result from `FindUnwritable` appears as a bare number, with no word on what it means or which separator and Enter text were in force. A failed check inside `ParseCustom` does not say which line was being parsed. When the save question lacks the expected text, the report only compares -1 with -1. Make these failures explain themselves: the input, the format, the meaning of the result and the questions actually asked. Every condition checked today must stay as strict.

The checks in question are sound as conditions, but three groups of them report poorly. They are the two checks inside `ParseCustom`, the comparisons of `FindUnwritable` with a number, and the two places that look for a piece of text in the question the host was asked. In each group the fact that a reader needs first is known at run time and is missing from the failure report.

`ParseCustom` takes a format and a line, then checks that `ParseCustomLine` succeeds and that every value is flagged as quoted. Both checks stand inside the helper, so a failure points at the helper and not at the call. If a line parses into the right values but one flag is 0, the flag check reports two lists of numbers and nothing about the line. The helper probably serves many calls in a row, so the reader would have to work out which one it was.

The `FindUnwritable` checks compare with 0, 1, 2, 3 or 4. The framework prints the expression and both numbers, so a literal value can at least be read from the report. The meaning of the numbers has to be looked up in the class's header, though: 1 is the separator, 2 the Enter text, 3 a line break that the format cannot express, and 4 the byte 0x1A. The answer also depends on the format's separator and Enter text, and the report shows only a variable name such as `bars` or `pipe` for those.

The question checks are the weakest. They first assert that exactly one question was asked, then expect `Find` to return something other than -1. If the wording or the card number is wrong, `Find` returns -1 and the report says that -1 was expected to differ from -1. The text that was really asked is the one thing needed, and it stays inside the host. When the count is wrong, the report gives only the two sizes.

I prefer small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the place of the check. A void helper containing its own `EXPECT_EQ` would be shorter, but it would move the reported line into the helper, which is exactly the trouble `ParseCustom` has now. Appending a message to each check with `<<` would keep the location, but it would repeat the format and value on every line, and the copies could drift apart from the arguments actually tested.

For `ParseCustom` itself, a `SCOPED_TRACE` at its top is enough. Its two checks stay as they are, and each failure gains a trace naming the parsed line, the separator and the Enter text. The trace ends when the helper returns, so it does not attach to whatever the caller compares afterwards. That is acceptable, because a comparison at the call site already carries its own line number.

The texts are code page 932 bytes and may hold line breaks or control bytes, so streaming them raw would give garbled or broken output. `::testing::PrintToString` on a `std::string` gives a quoted form with escapes, and it comes from the library the tests already use. Japanese characters then appear as hexadecimal bytes, which is less pleasant to read. The expected part and the asked text are printed in the same form, however, so they can be compared byte by byte.

Take the format `doubled`, with the separator ";" and the Enter text "aa", and the value "a\r\n", where 2 is expected. If `FindUnwritable` wrongly returned 0, the present report would set 0 against 2. The new one says that `FindUnwritable` gives 0 (writable) instead of 2 (the Enter text) for "a\r\n" under separator ";", Enter text "aa", a separator following. That already suggests that the overlap of the "a" with the Enter text was missed.

The last part of that message matters for the pair of checks on "x|". The same value must give 1 when a separator follows it and 0 when `separatorFollows` is false. The new function therefore takes that argument as well, with the same default of true as the method it calls, and it states which case was tested. Without this, the two failures would look contradictory in a report.

For the questions, one function covers both conditions: exactly one question, and the expected part found in its text. On failure it gives the number of questions and then lists each one. With no question at all it reports 0 question(s) asked and the part it expected. With one question about the wrong card it prints the real text beside the expected part. It also reads element 0 only after the size has been found to be 1, so the protection that the present `ASSERT_EQ` gives is kept.

Nothing may become looser in this rewrite. Each `FindUnwritable` check keeps its value, its expected number and its order, and the result is still compared for equality. A code outside 0 to 4 still fails, and the message calls it no known result. Replacing the fatal size assertion with a non-fatal check is safe because in both places the text check is the only statement after it in the test.

These additions need no tests of their own, since they only come into play when something else is wrong. What should be confirmed is that both question checks still reject a missing question and a second question, and that the value reaches `FindUnwritable` unchanged after passing through a `std::string`. The values are texts without zero bytes, so `c_str()` hands over the same characters as the literals do today. No further header is needed, because the fixture header already brings in the scripted host and the string class.

@@ -11,7 +11,53 @@
 
 class FileCustomTest : public CardFixture {};
 
+// A text and the format it was given to, for failure messages; bytes that do not print are
+// shown as escapes.
+std::string Shown(const CFileCustom& format, const std::string& text) {
+    return ::testing::PrintToString(text) + " under separator " +
+           ::testing::PrintToString(format.m_separator.ToStdString()) + ", Enter text " +
+           ::testing::PrintToString(format.m_enter.ToStdString());
+}
+
+// What a result of FindUnwritable stands for.
+const char* UnwritableName(int code) {
+    switch (code) {
+        case 0: return "writable";
+        case 1: return "the separator";
+        case 2: return "the Enter text";
+        case 3: return "a line break";
+        case 4: return "byte 0x1A";
+    }
+    return "no known result";
+}
+
+// Whether FindUnwritable gives the expected result for the value; a failure explains both
+// results and shows the value and the format.
+::testing::AssertionResult FindsUnwritable(const CFileCustom& format, const std::string& value,
+                                           int expected, bool separatorFollows = true) {
+    const int found = format.FindUnwritable(value.c_str(), separatorFollows);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FindUnwritable gives " << found << " (" << UnwritableName(found) << ") instead of "
+           << expected << " (" << UnwritableName(expected) << ") for " << Shown(format, value)
+           << (separatorFollows ? ", a separator following" : ", no separator following");
+}
+
+// Whether exactly one question was asked and its text holds this part; a failure shows every
+// question asked.
+::testing::AssertionResult AskedOnceAbout(const CScriptedHost& host, const CString& part) {
+    const std::vector<CScriptedHost::Question>& asked = host.Questions();
+    if (asked.size() == 1 && asked[0].text.Find(part) != -1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << asked.size() << " question(s) asked, expected one holding "
+            << ::testing::PrintToString(part.ToStdString());
+    for (const CScriptedHost::Question& question : asked)
+        failure << "\n  asked: " << ::testing::PrintToString(question.text.ToStdString());
+    return failure;
+}
+
 std::vector<std::string> ParseCustom(const CFileCustom& format, const std::string& line) {
+    SCOPED_TRACE("parsing " + Shown(format, line));
     Quelt card;
     EXPECT_TRUE(format.ParseCustomLine(line, card));
     EXPECT_EQ(Flags(card), std::vector<int>(static_cast<std::size_t>(card.GetCount()), 1));
@@ -41,23 +87,23 @@
     card.SetValue(0, "x\r\ny");
     card.SetValue(1, "z||w");
     EXPECT_EQ(bars.CardToCustomLine(card).ToStdString(), "x<br>y||z||w\n");
-    EXPECT_EQ(bars.FindUnwritable("z||w"), 1);
-    EXPECT_EQ(bars.FindUnwritable("a<br>"), 2);
-    EXPECT_EQ(bars.FindUnwritable("a\nb"), 3);
-    EXPECT_EQ(bars.FindUnwritable("a\r\nb"), 0);
-    EXPECT_EQ(pipe.FindUnwritable("a\r\nb"), 3);
-    EXPECT_EQ(pipe.FindUnwritable("a\x1A"), 4);
-    EXPECT_EQ(pipe.FindUnwritable(B("ポ").c_str()), 0);
+    EXPECT_TRUE(FindsUnwritable(bars, "z||w", 1));
+    EXPECT_TRUE(FindsUnwritable(bars, "a<br>", 2));
+    EXPECT_TRUE(FindsUnwritable(bars, "a\nb", 3));
+    EXPECT_TRUE(FindsUnwritable(bars, "a\r\nb", 0));
+    EXPECT_TRUE(FindsUnwritable(pipe, "a\r\nb", 3));
+    EXPECT_TRUE(FindsUnwritable(pipe, "a\x1A", 4));
+    EXPECT_TRUE(FindsUnwritable(pipe, B("ポ"), 0));
     // An end of a value that makes a separator with the one written after it; the last value
     // of a line has none after it.
-    EXPECT_EQ(bars.FindUnwritable("x|"), 1);
-    EXPECT_EQ(bars.FindUnwritable("x|", false), 0);
-    EXPECT_EQ(pipe.FindUnwritable("x\x83"), 1);
-    EXPECT_EQ(bars.FindUnwritable("\"|,\x04\x01\x02"), 0);
+    EXPECT_TRUE(FindsUnwritable(bars, "x|", 1));
+    EXPECT_TRUE(FindsUnwritable(bars, "x|", 0, false));
+    EXPECT_TRUE(FindsUnwritable(pipe, "x\x83", 1));
+    EXPECT_TRUE(FindsUnwritable(bars, "\"|,\x04\x01\x02", 0));
     // An Enter text that would take in the character before the line break.
     const CFileCustom doubled("d", "dat", ";", "aa");
-    EXPECT_EQ(doubled.FindUnwritable("a\r\n"), 2);
-    EXPECT_EQ(doubled.FindUnwritable("b\r\n"), 0);
+    EXPECT_TRUE(FindsUnwritable(doubled, "a\r\n", 2));
+    EXPECT_TRUE(FindsUnwritable(doubled, "b\r\n", 0));
     // More than 300 values: the first 300, and the line is marked as cut.
     std::string many;
     for (int i = 0; i < 301; ++i) many += (i ? "||" : "") + std::to_string(i);
@@ -103,8 +149,7 @@
     host.Answer(IDNO);
     EXPECT_EQ(data.SaveFile(Path("f.dat").c_str(), 0, 0, 1001), 0);
     EXPECT_EQ(Slurp(Path("f.dat")), text);
-    ASSERT_EQ(host.Questions().size(), 1u);
-    EXPECT_NE(host.Questions()[0].text.Find(S("2枚目のカードの項目「name」")), -1);
+    EXPECT_TRUE(AskedOnceAbout(host, S("2枚目のカードの項目「name」")));
 }
 
 TEST_F(FileCustomTest, ValuesTheFormatCanHoldComeBack) {
@@ -139,8 +184,7 @@
     back.WritableCardAt(2)->SetValue(0, "z|");
     host.Answer(IDNO);
     EXPECT_EQ(back.SaveFile(Path("q.dat").c_str(), 0, 0, 1001), 0);
-    ASSERT_EQ(host.Questions().size(), 1u);
-    EXPECT_NE(host.Questions()[0].text.Find(S("3枚目のカードの項目「name」")), -1);
+    EXPECT_TRUE(AskedOnceAbout(host, S("3枚目のカードの項目「name」")));
 }
 
 }  // namespace
